The field table tests say little about the alert/event code byte. They hold the stock records' codes to the largest digits a read accepts, but they do not check that ticked boxes add up to the right code. A "during" box with a wrong weight could therefore pass them unnoticed, and the unit would be given the wrong alerts. The tests should pin the code for each mix of a condition's boxes, that a box affects its own condition's code alone, which mixes the digit limits refuse, and finding a box by condition, kind and weight.

The alert/event code is one byte per condition, ten times a buzzer digit plus an event digit. In the program, CodeOf builds it by adding up CodeWeight over the ticked boxes of a condition. The tests use CodeOf in one place, the loop over DefaultConfig and VentoraPreset, and there they compare each digit with BuzzerDigitMax and EventDigitMax. An upper bound on two records says the codes are plausible, not that they are correct.

The name check in NamesAndControls covers part of the weights, since it derives the suffix from box.Weight. However, it maps weight 1 to "_IN", weight 2 to "_OUT" and any other value to "_WH". A buzzer box named BZ_VMX_WH with weight 3 instead of 4 would still get the expected name, so that check has a hole exactly at the "during" box.

The consequence is easy to work out. With weight 3, a record with only VMX_Alerts.BZ_WH ticked would give code 30. Entry plus exit weighs 1 + 2 and also gives 30, so two different choices would share one byte. The stock loop would accept 30 as well, because the buzzer digit 3 is below the limit of 4. With the table as it stands the two codes are 40 and 30, and I want the tests to insist on that.

The most direct way to close this is to go through every mix of a condition's boxes. There are few of them: a condition with AlertChoices has five boxes and so 32 mixes, and a condition with two plain flags has 4. For each mix I start from an empty ConfigRecord, set the boxes through ChoiceIn and ask CodeOf for the code. No sampling is needed, and the loop costs practically nothing.

The expected value must not come from the same weights, or the test would merely repeat the table. The record header already has AlertEventCode, in one form for AlertChoices and one for a buzzer and an event flag, and it spells out the factors itself. A small helper, CodeFromFlags, picks the form that suits the condition's InRecord and reads the members directly. The table's sum and that formula then have to agree for each mix. With the weight 3 mistake, CodeOf would say 30 where the formula says 40.

I also collect the codes of each condition in a set and require each insertion to be new. That follows from the agreement with the formula, but it states the property that matters to a reader of the byte: a code identifies one choice of boxes. If someone changed the weights and the formula together in a way that made codes collide, the comparison would stay quiet and the set would not.

The digit limits deserve the same treatment. The table's own comment says that the buzzer digit stops at 4 because "during" excludes entry and exit. The buzzer digits 5, 6 and 7 are exactly the mixes of "during" with at least one of the others, and the event digit never exceeds 3. So the limits should refuse a mix if BZ_WH is ticked together with BZ_IN or BZ_OUT, and accept it otherwise. For the two flag conditions both digits stay at 1, so all four mixes are accepted. This checks the limits in the table. Whether the decoder applies them is a matter for its own tests, and I do not claim it here.

A comparison between two computations can still hide a mistake common to both, so I add one record with literal expectations. BZ_ACN alone must give 10. For VMX, "during" with both events must give 43. For RPX, entry and exit on the buzzer with the exit event must give 32. The other four conditions must stay at 0. Under the present tests none of these numbers is pinned; with the new test a changed factor fails with the condition's name next to it.

EntriesReachEveryMemberOnce already flips each box in a copy of the stock record and checks that the other boxes keep their values. It is the natural place to ask what the flip does to the codes. The code of box.Group must move by CodeWeight, upwards if the box is now ticked and downwards if it is now clear, while the other conditions must not move at all. CodeOf returns std::uint8_t, so the subtraction is done in int and a negative move is no problem. I derive the direction from ChoiceIn(r, box) and so need no assumption about which boxes the stock record ticks.

ChoiceIndex is the remaining piece of this part of the table that the lookup checks leave out. NamesAndControls looks each box up by name through FindChoiceField, but not by condition, kind and weight. I add that each box's own triple leads back to its own position, which also fails if two boxes share a triple, because the first match wins. For a triple that does not exist the function returns ChoiceFields.size(). I pin this with two realistic misses: an exit buzzer for ACP, which has only plain flags, and a "during" event for VMX, where that weight exists only for the buzzer.

In the stock loop I keep both digit checks as they are and add the comparison with CodeFromFlags. These are the two records the tests do not put together themselves, so it is worth checking them directly. I also attach the condition's name to all three checks, because at present a failure there shows two numbers and leaves the reader to guess which condition they belong to.

I considered simply tightening the name check so that "_WH" demands weight 4. That would catch the weight 3 example but nothing about the sum, the factor of ten or the limits. I also considered going through EncodeConfigImage and looking at the bytes at CodeOffset. That would bring the codec into a test of the table's own consistency, and a failure would then have two possible causes.

Two helpers sit next to Digits in the anonymous namespace: BoxesOf, which gathers a condition's boxes in table order, and CodeFromFlags. BoxesOf returns a vector, so the file needs the vector header. The mix loop asserts the number of boxes first, five or two, because a missing box would otherwise just shrink the loop and go unnoticed. The comment at the top of the file lists what the tests cover, so it should now mention the codes too. No program code changes, and each new expectation follows from the table and the formula in the headers.

@@ -1,15 +1,30 @@
 // The field table's own consistency: what the codec, the checks and the panel take from it
-// must add up (places, names, limits, stock values).
+// must add up (places, names, limits, alert/event codes, stock values).
 #include "config/config_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::size_t Digits(std::uint32_t value) { return std::to_string(value).size(); }
+
+// The boxes of one condition, in table order.
+std::vector<const ChoiceField*> BoxesOf(Condition group) {
+  std::vector<const ChoiceField*> boxes;
+  for (const ChoiceField& box : ChoiceFields)
+    if (box.Group == group) boxes.push_back(&box);
+  return boxes;
+}
+
+// A condition's code by the record's own formula, without the table's weights.
+unsigned CodeFromFlags(const ConfigRecord& r, const ConditionField& c) {
+  if (c.InRecord.Alerts) return AlertEventCode(r.*c.InRecord.Alerts);
+  return AlertEventCode(r.*c.InRecord.Buzzer, r.*c.InRecord.Event);
+}
 
 }  // namespace
 
@@ -49,6 +64,14 @@
     ChoiceIn(r, box) = !ChoiceIn(stock, box);
     for (const ChoiceField& other : ChoiceFields)
       EXPECT_EQ(ChoiceIn(r, other), ChoiceIn(stock, other) != (&other == &box)) << box.Name << " " << other.Name;
+    // The box moves its own condition's code, by its weight, and no other code.
+    const int weight = static_cast<int>(box.CodeWeight());
+    for (std::size_t i = 0; i < ConditionCount; ++i) {
+      const Condition group = static_cast<Condition>(i);
+      const int moved = CodeOf(r, group) - CodeOf(stock, group);
+      EXPECT_EQ(moved, group != box.Group ? 0 : ChoiceIn(r, box) ? weight : -weight)
+          << box.Name << " " << ConditionFields[i].Name;
+    }
   }
   ConfigRecord cleared = stock;
   for (const NumericField& f : NumericFields) f.Member.Set(cleared, 0);
@@ -75,9 +98,13 @@
     if (c.InRecord.Alerts) expected += box.Weight == 1 ? "_IN" : box.Weight == 2 ? "_OUT" : "_WH";
     EXPECT_EQ(box.Name, expected);
     EXPECT_EQ(FindChoiceField(box.Name), &box);
+    EXPECT_EQ(ChoiceIndex(box.Group, box.Kind, box.Weight), static_cast<std::size_t>(&box - ChoiceFields.data()));
   }
   EXPECT_EQ(FindNumericField("VMX_Alerts"), nullptr);
   EXPECT_EQ(FindChoiceField("BZ_EBK_IN"), nullptr);
+  // No exit buzzer for a condition with plain flags, no "during" event for any.
+  EXPECT_EQ(ChoiceIndex(Condition::ACP, ChoiceKind::Buzzer, 2), ChoiceFields.size());
+  EXPECT_EQ(ChoiceIndex(Condition::VMX, ChoiceKind::Event, 4), ChoiceFields.size());
 }
 
 // What a spinner writes and what a write accepts can be typed; the spinner's values fit the
@@ -97,6 +124,41 @@
   }
 }
 
+// Every mix of a condition's boxes has a code of its own, the one the record's formula gives
+// for the same flags. The digit limits refuse "during" together with entry or exit, and no
+// other mix.
+TEST(ConfigFields, EveryMixOfBoxesHasItsCode) {
+  for (std::size_t i = 0; i < ConditionCount; ++i) {
+    const ConditionField& c = ConditionFields[i];
+    const Condition group = static_cast<Condition>(i);
+    SCOPED_TRACE(c.Name);
+    const std::vector<const ChoiceField*> boxes = BoxesOf(group);
+    ASSERT_EQ(boxes.size(), c.InRecord.Alerts ? 5u : 2u);
+    std::set<unsigned> codes;
+    for (unsigned mix = 0; mix < (1u << boxes.size()); ++mix) {
+      ConfigRecord r;
+      for (std::size_t b = 0; b < boxes.size(); ++b) ChoiceIn(r, *boxes[b]) = ((mix >> b) & 1u) != 0;
+      const unsigned code = CodeOf(r, group);
+      EXPECT_EQ(code, CodeFromFlags(r, c)) << mix;
+      EXPECT_TRUE(codes.insert(code).second) << code;
+      const AlertChoices alerts = c.InRecord.Alerts ? r.*c.InRecord.Alerts : AlertChoices{};
+      const bool refused = alerts.BZ_WH && (alerts.BZ_IN || alerts.BZ_OUT);
+      EXPECT_EQ(code / 10 <= c.BuzzerDigitMax && code % 10 <= c.EventDigitMax, !refused) << code;
+    }
+  }
+}
+
+// The codes as plain numbers: buzzer in the tens, event in the units.
+TEST(ConfigFields, KnownTicksGiveKnownCodes) {
+  ConfigRecord r;
+  r.BZ_ACN = true;
+  r.VMX_Alerts.BZ_WH = r.VMX_Alerts.EV_IN = r.VMX_Alerts.EV_OUT = true;
+  r.RPX_Alerts.BZ_IN = r.RPX_Alerts.BZ_OUT = r.RPX_Alerts.EV_OUT = true;
+  const std::array<unsigned, ConditionCount> expected{0, 10, 43, 0, 32, 0, 0};
+  for (std::size_t i = 0; i < ConditionCount; ++i)
+    EXPECT_EQ(CodeOf(r, static_cast<Condition>(i)), expected[i]) << ConditionFields[i].Name;
+}
+
 // The stock values pass the write checks, and their codes are digits a read accepts.
 TEST(ConfigFields, StockValuesPassTheWriteChecks) {
   for (const NumericField& f : NumericFields) {
@@ -110,8 +172,9 @@
   for (const ConfigRecord* r : {&DefaultConfig(), &VentoraPreset()})
     for (std::size_t i = 0; i < ConditionCount; ++i) {
       const unsigned code = CodeOf(*r, static_cast<Condition>(i));
-      EXPECT_LE(code / 10, ConditionFields[i].BuzzerDigitMax);
-      EXPECT_LE(code % 10, ConditionFields[i].EventDigitMax);
+      EXPECT_LE(code / 10, ConditionFields[i].BuzzerDigitMax) << ConditionFields[i].Name;
+      EXPECT_LE(code % 10, ConditionFields[i].EventDigitMax) << ConditionFields[i].Name;
+      EXPECT_EQ(code, CodeFromFlags(*r, ConditionFields[i])) << ConditionFields[i].Name;
     }
   // Lists take a code of their table; edit boxes a number within bounds and width.
   const NumericField& ping = *FindNumericField("PING");
